Non-Uniform Scale in Point Edit scales both screen axes as soon as the pointer strays diagonally, so stretching along one means changing the axis switches first. Holding Ctrl without Shift while moving the pointer should confine the scaling to the enabled screen axis with the longer travel. An axis left out, by Ctrl or by its switch, must keep its size exactly, even with grid snapping on.

In the non-uniform branch, Drag multiplies dx and dy by pixelScale for each axis whose flag is set, gives the others exponent 0, and passes all three exponents through PointScaleFactor. With scaleHorizontal and scaleVertical both set, any sideways drift of the pointer therefore becomes a second factor. The flags are members that Drag only reads, so nothing during the drag can narrow it to one axis.

Ctrl suits this because Drag can read theKeyState at each step, and the drag loop keeps the held-key state current while it runs. I require Ctrl without Shift because the starter accepts a press with both keys held, and such a drag should go on scaling both axes. Ctrl alone at the press selects by click, so the usual gesture is to press the button first and Ctrl afterwards. Changing scaleHorizontal and scaleVertical themselves would make the restriction stick after Ctrl is let go, so I work on local copies. The choice between the axes is then made afresh from the total travel at each step, and the user can swing from one axis to the other within one drag. A change of the key shows at the next pointer move, since that is when Drag runs.

An axis that is left out needs care. Exponent 0 looks neutral, but PointScaleFactor also snaps its result to a tenth of the grid spacing, and 1 need not lie on that grid. With snapping on and a spacing of 3, the step is 0.3 and PointScaleFactor(0) gives 0.9, so a switched-off axis shrinks by a tenth today. Confining the drag through exponent 0 would inherit that. I assign exactly 1 to every axis left out in the non-uniform branch, which covers the switches, the Ctrl case and the unused depth axis alike. Changing PointScaleFactor instead would alter its snapped results for active axes and for the test that calls it directly.

Take a view 800 pixels wide, where pixelScale is 0.005, with snapping off and both screen axes enabled. A travel of dx = 100 and dy = 20 gives exponents 0.5 and 0.1, so the factors are about 1.65 and 1.11 now, whether or not Ctrl is held. With Ctrl held they become about 1.65 and exactly 1. Without Ctrl they stay at 1.65 and 1.11.

Equal travel has to pick something, and I let the horizontal axis win. If just one screen axis is enabled, Ctrl must not switch to the disabled one, so the comparison runs only when both are active. Depth scaling and the uniform tool ignore the key. A test should pin down the confined factors for both directions, the tie, the return to two axes once Ctrl is released, and Ctrl with Shift having no effect. It should also check that a disabled axis stays at 1 with snapping on and a spacing of 3.

@@ -19,7 +19,8 @@
 // the points and stores their offsets from the group centres. Drag turns travel into three factors
 // through PointScaleFactor, then either scales those offsets (uniform) or builds one matrix per
 // group along the view's axes. The starter commits the result, and the shift flag must be set
-// before the drag begins because StartDrag reads it.
+// before the drag begins because StartDrag reads it. Ctrl is read by the non-uniform Drag at every
+// step instead, so it can be pressed and let go while the button is down.
 float PointScaleFactor(float exponent)
 {
     // Exponent 0 gives factor 1, and equal travel either way gives reciprocal factors. At the ends
@@ -102,20 +103,25 @@
     TrackMouseDownCB::Drag(x, y);
     if (!selection) return;
     const float dx = static_cast<float>(x - x0), dy = static_cast<float>(y - y0);
-    float a, b, c;
     if (uniform) {
         // Both directions add up, so 30 pixels one way and -30 the other cancel to a factor of 1.
-        a = b = c = (dx + dy) * pixelScale;
+        factors[0] = factors[1] = factors[2] = PointScaleFactor((dx + dy) * pixelScale);
     } else {
-        a = scaleHorizontal ? dx * pixelScale : 0.0f;
-        b = scaleVertical ? dy * pixelScale : 0.0f;
+        bool horizontal = scaleHorizontal, vertical = scaleVertical;
+        // Ctrl without Shift keeps only the screen axis with the longer travel, the horizontal one
+        // when they are equal. With one axis enabled there is nothing to choose.
+        if (horizontal && vertical && theKeyState.ctrl && !theKeyState.shift) {
+            horizontal = std::fabs(dx) >= std::fabs(dy);
+            vertical = !horizontal;
+        }
+        // An axis left out gets exactly 1 and not the factor of exponent 0, which grid snapping
+        // moves off 1 when 1 is no multiple of the step.
+        factors[0] = horizontal ? PointScaleFactor(dx * pixelScale) : 1.0f;
+        factors[1] = vertical ? PointScaleFactor(dy * pixelScale) : 1.0f;
         // Depth has no screen direction of its own and takes the horizontal travel; Setup never
         // enables it together with the horizontal axis in the non-uniform tool.
-        c = scaleDepth ? dx * pixelScale : 0.0f;
-    }
-    factors[0] = PointScaleFactor(a);
-    factors[1] = PointScaleFactor(b);
-    factors[2] = PointScaleFactor(c);
+        factors[2] = scaleDepth ? PointScaleFactor(dx * pixelScale) : 1.0f;
+    }
     if (uniform) {
         // The growth is passed, not the factor: at 1.5, a point 2 away from its centre needs a
         // shift of 0.5 times its offset to end 3 away.
